An editor's "describe" text reaches the track's pop-up menu exactly as the editor wrote it. If the text contains line breaks, tabs or other control characters, it does not fit a single menu item. An editor that writes nothing, or only blanks, is still reported as having described its event.

A description should arrive as one line. Each break, with any spaces around it, should read as one space, and breaks at either end should disappear. A description with no visible text should count as no description. Descriptions that are already one line must come through unchanged, including their spacing and Mac Roman characters.

Today `event_call_describe` looks up the event's "describe" method, calls it with the caller's buffer and answers true whenever the method exists. The answer therefore means that the editor has such a method, not that it said anything. Whatever bytes the editor left in `buf` go to the caller without being looked at.

The caller I know of is the track's pop-up code, which tests the answer and then uses its `described` buffer. A menu item is one line of text, while an editor may hold text with several lines, a message event being the obvious case. A carriage return inside an item probably shows as a stray mark, or is taken by the menu layer as something other than text. I have not checked which of the two happens, but neither is useful to the person opening the menu.

Two inputs show the difference. Suppose an editor writes "set 60", a carriage return, a line feed and then "bang". Under the present lines the buffer keeps both control characters and the answer is true. Under the new lines the buffer holds "set 60 bang" and the answer is still true. Now suppose an editor's method returns without touching the buffer. At present the answer is true and the buffer holds whatever the caller had in it. With the change the buffer is an empty string and the answer is false.

I put this in the bridge and not in the pop-up code, because the bridge is where a plug-in's loosely specified answer becomes something the window code can rely on. `event_call_describe` already owns the call and its boolean, so every caller gets the same guarantee. Asking editors to behave would not help, since they can be separate plug-ins and the prototype gives them only a `char *` to fill.

The rewriting happens in place. The function receives no buffer size, so the result must never be longer than what the editor wrote. `text_to_one_line` ensures this by replacing a run of at least one character with at most one space and copying the rest unchanged. The write position can therefore never pass the read position, and the closing terminator lands at or before the original one. A `std::string` would also work, but it would need an allocation and a copy back for no gain.

I want the rule to be narrow. A run of blanks changes only if it contains a control character. Two plain spaces between words stay two spaces, and a plain trailing space stays too, because an editor may use spacing deliberately and the pop-up shows such text correctly now. Collapsing all white space would be a shorter rule, but it would alter descriptions that have nothing wrong with them. When a run does contain a break, the spaces beside it belong to the break, so "a", space, carriage return, space, "b" becomes "a b" with one space. At the start or end of the text such a run disappears, since there is nothing for it to separate.

The character test needs care in two respects. Text here is Mac Roman, so accented letters have the high bit set and are negative where plain `char` is signed. Comparing such a `char` with 0x20 directly would treat those letters as control characters, so `is_break` converts to `unsigned char` first. The terminator is also below 0x20, and counting it as a break would let the scan run past the end of the string. For that reason zero is excluded explicitly, and `is_blank` inherits the exclusion.

The buffer is emptied just before the method is called, and only once a method has been found. That gives the scan a terminated string even when the editor writes nothing. An event without a "describe" method still answers false with the caller's buffer untouched. One consequence is that an editor which appends to the buffer now starts from an empty string and not from the caller's previous contents. I consider that the correct reading of a buffer meant to be filled.

A false answer now also covers a description made up of blanks. The caller already has to handle false, because events without the method produce it, so the pop-up probably falls back to its ordinary text in this case as well. That branch is worth a look, but it needs no new state. The prototype, the return type and the way the editor is called all stay as they are, so callers compile as before.

A test should use an event whose "describe" method writes a chosen string, then check both the answer and the buffer. The useful cases are a carriage return and line feed between words, a tab between words, breaks at each end, a text of only spaces, and a method that writes nothing. It should also pin down that double spaces and a byte such as 0x8E pass through unchanged, and that an event with no such method leaves the buffer alone.

@@ -1,6 +1,7 @@
 // Small services the window code shares: calling an event's editor methods by name through their
 // documented prototypes, the track's icon, the clock in ticks, the held modifier keys, and putting
-// back the port a drawing routine found. Main thread only.
+// back the port a drawing routine found. The description an editor gives of its event is made into
+// one line here, fit for a menu item. Main thread only.
 #include "kernel/method_table.h"
 #include "platform/host/host.h"
 #include "platform/timer/timesource.h"
@@ -17,6 +18,45 @@
 method fn_of(t_event *e, const char *sel)
 {
     return e ? zgetfn(reinterpret_cast<t_object *>(e), gensym(sel)) : nullptr;
+}
+
+// A control character: a line break, a tab and the like. The terminator is not one, and neither
+// is the upper half of Mac Roman, which is negative where char is signed.
+bool is_break(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u > 0 && u < 0x20) || u == 0x7F;
+}
+
+bool is_blank(char c) { return c == ' ' || is_break(c); }
+
+// Makes a text one line, in place: a run of blanks with a break in it becomes one space, or goes
+// when it is at either end. Runs of plain spaces stay as they are. The text never grows, so the
+// size of its buffer need not be known. Answers whether there is anything but blanks in it.
+bool text_to_one_line(char *text)
+{
+    const char *from = text;
+    char *to = text;
+    bool any = false;
+    while (*from) {
+        const char *end = from;
+        bool broken = false;
+        for (; is_blank(*end); end++)
+            broken = broken || is_break(*end);
+        if (!broken) {
+            while (from < end)
+                *to++ = *from++;
+        } else if (any && *end) {
+            *to++ = ' ';
+        }
+        from = end;
+        if (*from) {
+            *to++ = *from++;
+            any = true;
+        }
+    }
+    *to = '\0';
+    return any;
 }
 
 } // namespace
@@ -62,8 +102,11 @@
     method fn = fn_of(e, "describe");
     if (!fn)
         return false;
+    // An editor with nothing to say may leave the buffer alone: that is an empty description.
+    buf[0] = '\0';
     call_method<void *(t_event *, char *)>(fn, e, buf);
-    return true;
+    // The text goes into a menu item, so it must be one line; a blank one counts as none.
+    return text_to_one_line(buf);
 }
 
 void track_clickEventEditor(t_tltrack *tr, t_event *e, t_point pt, long dbl, long modifiers)
